Three stand file tests write a file and then load it with pugixml directly, so the program's own loader takes no part in them. The functions that handle a single stand, option or parameters block, and the check of the meta rows, have no tests of their own here. A mistake in any of them would go unnoticed or show up only indirectly.

Please run these round trips through the program's loader. Please also cover the loader's failures, the meta rows, single stands and options, the learned file's yes/no settings, the stand flags, and options with an unknown registration. The program's behaviour stays as it is.

Three tests follow the same pattern: they call gf_writeApf, declare a pugi::xml_document, and fill it with doc.load_file. They do so for form.xml, both.xml and known.xml. That proves that pugixml accepts what the writer produces, but the program reads stand files through gf_loadStandFile, which these three places never call. If that loader refused a file the writer had just made, all three assertions would still pass.

The second gap is the functions that work on one element. The stand file header declares lf_readParkpos, lf_readParkposOpt, gf_readStandOption, lf_writeApfParameters and gf_hasMetaRows beside the functions that handle a whole file. Parts of their contract are lost when only the list reader is called: whether lf_readParkpos says that it appended a stand, which origin the caller passes, and whether a day is read signed or unsigned. I want tests that call these functions directly and state those parts.

For the round trips I add writeAndLoad to the fixture. It writes the airport with the simulator name "P3D", as the three places do now, and then loads the file with gf_loadStandFile. I could have replaced doc.load_file in each place and left the rest alone, but the new round trips need the same two steps, and a shared helper keeps them from drifting back to the direct load.

The helper returns a testing::AssertionResult. The neighbouring load helper uses EXPECT_TRUE because gtest's fatal checks work only in functions that return void. With that approach a failed write would let the test run on with an empty document, which is weaker than the present ASSERT_TRUE. With an AssertionResult the caller keeps its ASSERT_TRUE, and in the table test it keeps the case name streamed behind it. The message still tells the two steps apart: a failed write gives "form.xml not written", while a refused load gives "form.xml not loaded: " followed by pugixml's description.

Take form.xml as an example, and suppose that gf_loadStandFile wrongly refused it. Under the present lines doc.load_file("form.xml") succeeds and the case goes on to compare attributes as if nothing were wrong. Under the new lines writeAndLoad returns a failure at that point, and the test stops with the file name and the case name. With a correct loader both versions reach the same attribute comparison with the same document content.

The loader also needs its failures tested. Its declared contract is that anything but a regular file fails without being opened. I give it a good file, whose parameter n must read as 17, and then a missing file, a file whose parameters element is never closed, and a folder named folder.xml. For the three bad ones I expect only that the result is false. The exact pugixml status for a folder is something I would have to check in the loader itself, so I do not tie the test to it.

The learned file's switches have a subtler weakness. The fixture's settings include several switches with equal values, as the comment above the new case records. If the writer put PARK_SOFT's value under AUTO_RANGE and the reverse, both rows would say true, and a comparison of the whole text would not notice. The new case flips one switch at a time and reads all six rows back. With AUTO_RANGE flipped to false, such a mix-up gives true for AUTO_RANGE where false is expected, and false for PARK_SOFT where true is expected. I call lf_writeApfParameters on an empty document there, because neither stands nor a file are needed. I leave the numbers out, since MAX_FIT is probably converted on the way and I do not want to guess its rule for other values.

For stand flags, the existing round trip checks heli on one stand and cargo only where it is lost. The new case writes six stands covering plain, cargo, ramp, cargo with ramp, heli alone and heli with everything set. The table has a separate column for the cargo value to expect on reading, because a heli stand is written without its cargo flag. The last stand goes in with all three flags and comes back with ramp and heli only.

The identity of a single option is worth its own table because the colon in cs has edge positions. With cs="A:" the callsign is A and the coupled callsign is empty, whereas cs=":B" gives an empty callsign and the coupled callsign B. Both follow from splitting at the first colon. The same table holds a registration known with an operator, one known without an operator, and an unknown one. The file's XXX and B744 must lose against the database for the two known registrations, while ZZZ and C172 must stand for X-TEST.

gf_readStandOption takes seq, origin and the signedDay flag from its caller. I pass seq 7 and both origins, so a reader that fixed seq at 1 or the origin at 1 would fail. A day of 5 cannot tell signed from unsigned reading, because both give 5. The value "-1" can: the signed reading keeps -1, while the unsigned reading gives 0, since pugixml clamps a negative number to the lower end of an unsigned range.

The known registration case shows a round trip that changes the option: its airline comes back as the database's operator. The counterpart is missing, namely that an option with an unknown registration survives intact. I write one option with all 48 half-hour slots and two callsigns, one with seq 0, and one soft option with a single callsign. The middle one must vanish, and the other two must come back with equal fields and the numbers 1 and 2. I also ask sameOption about each pair, because that is the question the program asks of such records. The stand is marked manual so that its position is written, otherwise it would be dropped on reading.

For a single parkpos I start with a list that already holds a stand, so that the case proves appending and not replacing. The kept stand is read with origin 0, and both of its options must carry that 0. After that come stands that must be refused: one at 0/0, one without coordinates, and four with a longitude, heading or radius that is not finite. The longitude is the addition that matters most here, as the contract names it together with latitude, heading and radius. For each refusal the return value must be false and the list must still hold two stands, and for the non-finite ones the log must name the id. I make no claim about the log for 0/0.

The meta check gets a complete block, a file without a block, and three blocks that each lack one of author, version and date. After the complete block the items must hold maker, 3 and today. The items are shared by the whole process, so the case ends with a file that the writer made and checks that the author is appName and the version is programVersion. That confirms that the writer's own files pass the check, and it also leaves the program's values in the author and version items instead of the fixture's.

Nothing else in the program has to change. The new includes are cstdint for the fixed-width integers and filesystem for the path parameter and for creating the folder, and the comment at the top of the file needs to mention the loader, the written parameters and the meta rows. No existing expectation is weakened: the three converted places keep a fatal assertion, and all they check afterwards still sees a document loaded from the same file.

@@ -1,8 +1,10 @@
-// The stand file format: the writer's two modes and stand forms, the readers of stands,
-// options and parameters, and when two options are the same.
+// The stand file format: the writer's two modes, stand forms and parameters, the loader, the
+// readers of stands, options, parameters and meta rows, and when two options are the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -90,6 +92,18 @@
         s.RT_PARKTRAFFIC_ONLY.setValue(false);
         s.MAX_LIVE_SEL.setValue(75);
         s.LEARN_SOFT.setValue(true);
+    }
+
+    // Writes the airport and loads the file with the program's own loader, so that a round trip
+    // goes the way the program goes. The result says which of the two steps failed.
+    static ::testing::AssertionResult writeAndLoad(const ApfAirport& airport, const std::filesystem::path& file,
+                                                   ApfWriteMode mode, bool handmade, pugi::xml_document& doc) {
+        if (!gf_writeApf(airport, file, mode, "P3D", handmade)) {
+            return ::testing::AssertionFailure() << file.string() << " not written";
+        }
+        const pugi::xml_parse_result result = gf_loadStandFile(doc, file);
+        if (!result) return ::testing::AssertionFailure() << file.string() << " not loaded: " << result.description();
+        return ::testing::AssertionSuccess();
     }
 
     static pugi::xml_document load(const std::string& text) {
@@ -163,6 +177,34 @@
 )");
 }
 
+// Several switches hold the same value in SetUp, so the comparison of the whole file would not
+// notice two of them being exchanged. Here each is flipped alone, and only the row of its own
+// name may follow.
+TEST_F(StandFileTest, EachSwitchIsWrittenUnderItsOwnName) {
+    auto& s = gf_settings();
+    const struct {
+        const char* name;
+        BoolParameter& setting;
+    } switches[] = {
+        {"AUTO_RANGE", s.AUTO_RANGE},
+        {"WEEK", s.WEEK},
+        {"PARK_SOFT", s.PARK_SOFT},
+        {"INITIAL_LOAD_ONLY", s.INITIAL_LOAD_ONLY},
+        {"RT_PARKTRAFFIC_ONLY", s.RT_PARKTRAFFIC_ONLY},
+        {"LEARN_SOFT", s.LEARN_SOFT},
+    };
+    const ApfAirport a{"EHAM", "Schiphol", "", "stock", 0, 0, -11, {}};
+    for (const auto& flipped : switches) {
+        flipped.setting.setValue(!flipped.setting.value());
+        pugi::xml_document doc;
+        ASSERT_TRUE(lf_writeApfParameters(doc, a, ApfWriteMode::Learned, false)) << flipped.name;
+        for (const auto& row : switches) {
+            EXPECT_EQ(lf_readApfBool(doc, row.name), row.setting.value()) << row.name << ", flipped " << flipped.name;
+        }
+        flipped.setting.setValue(!flipped.setting.value());
+    }
+}
+
 // In this mode a manual stand or a handmade file gets the full row. Otherwise a row names just
 // what was changed, each value after its change mark. The full form takes precedence: the manual
 // case has radiusChange set and the first handmade case cargoChange, yet neither expects a change
@@ -190,9 +232,8 @@
         a.stands.back().manual = c.manual;
         a.stands.back().radiusChange = c.radiusChange;
         a.stands.back().cargoChange = c.cargoChange;
-        ASSERT_TRUE(gf_writeApf(a, "form.xml", ApfWriteMode::Learned, "P3D", c.handmade)) << c.name;
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file("form.xml")) << c.name;
+        ASSERT_TRUE(writeAndLoad(a, "form.xml", ApfWriteMode::Learned, c.handmade, doc)) << c.name;
         std::string attributes;
         // Attributes are joined in document order, so a case fails when the writer changes their
         // order as well as when a value differs.
@@ -216,9 +257,8 @@
     ApfAirport a{"EHAM", "Schiphol", "", "stock", 0, 0, -11, {}};
     a.stands.push_back(lf_stand("A1", 52.3, 4.7, 90.0, 50.0));
     a.stands.push_back(lf_stand("H1", 52.31, 4.71, 45.0, 10.0, true, false, true));
-    ASSERT_TRUE(gf_writeApf(a, "both.xml", ApfWriteMode::Generated, "P3D", false));
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file("both.xml"));
+    ASSERT_TRUE(writeAndLoad(a, "both.xml", ApfWriteMode::Generated, false, doc));
     std::vector<Stand> stands;
     lf_readParkpositions(doc, stands);
     ASSERT_EQ(stands.size(), 2u);
@@ -232,6 +272,35 @@
     // in the values above.
     const std::string text = test::readFile("both.xml");
     EXPECT_NE(text.find(R"(heading="90.0" radius="50.0")"), std::string::npos);
+}
+
+// Each flag comes back from its own attribute. A heli stand is written without its cargo flag, so
+// the value to expect for cargo has a column of its own.
+TEST_F(StandFileTest, StandFlagsReadBack) {
+    const struct {
+        const char* id;
+        bool cargo, ramp, heli, cargoRead;
+    } cases[] = {
+        {"plain", false, false, false, false},
+        {"cargo", true, false, false, true},
+        {"ramp", false, true, false, false},
+        {"cargo ramp", true, true, false, true},
+        {"heli", false, false, true, false},
+        {"all", true, true, true, false},
+    };
+    ApfAirport a{"EHAM", "Schiphol", "", "stock", 0, 0, -11, {}};
+    for (const auto& c : cases) a.stands.push_back(lf_stand(c.id, 52.3, 4.7, 90.0, 30.0, c.cargo, c.ramp, c.heli));
+    pugi::xml_document doc;
+    ASSERT_TRUE(writeAndLoad(a, "flags.xml", ApfWriteMode::Generated, false, doc));
+    std::vector<Stand> stands;
+    lf_readParkpositions(doc, stands);
+    ASSERT_EQ(stands.size(), std::size(cases));
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        EXPECT_EQ(stands[i].id, cases[i].id);
+        EXPECT_EQ(stands[i].cargo, cases[i].cargoRead) << cases[i].id;
+        EXPECT_EQ(stands[i].ramp, cases[i].ramp) << cases[i].id;
+        EXPECT_EQ(stands[i].heli, cases[i].heli) << cases[i].id;
+    }
 }
 
 // DAIBL is found in the database despite the missing hyphen and gets CLH and A320 in place of the
@@ -277,6 +346,49 @@
     }
 }
 
+// One opt element on its own. The database wins over the file's airline and type, and a colon at
+// either end of cs leaves the part on that side empty.
+TEST_F(StandFileTest, IdentityOfASingleOption) {
+    const struct {
+        const char *name, *opt, *airline, *type, *callsign, *coupled;
+    } cases[] = {
+        {"known with operator", R"(<opt reg="D-AIBL" airl="XXX" type="B744"/>)", "CLH", "A320", "", ""},
+        {"known without operator", R"(<opt reg="PH-BXA" airl="XXX" type="B744"/>)", "KLM", "B738", "", ""},
+        {"unknown", R"(<opt reg="X-TEST" airl="ZZZ" type="C172"/>)", "ZZZ", "C172", "", ""},
+        {"nothing given", "<opt/>", "", "", "", ""},
+        {"no colon", R"(<opt cs="SOLO"/>)", "", "", "SOLO", ""},
+        {"colon at the end", R"(<opt cs="A:"/>)", "", "", "A", ""},
+        {"colon at the start", R"(<opt cs=":B"/>)", "", "", "", "B"},
+    };
+    for (const auto& c : cases) {
+        const auto doc = load(c.opt);
+        const OptionIdentity identity = lf_readParkposOpt(doc.child("opt"));
+        EXPECT_EQ(identity.airline, c.airline) << c.name;
+        EXPECT_EQ(identity.type, c.type) << c.name;
+        EXPECT_EQ(identity.callsign, c.callsign) << c.name;
+        EXPECT_EQ(identity.coupledCallsign, c.coupled) << c.name;
+    }
+}
+
+// Seq and origin are the caller's. A day of 5 reads the same either way; only a negative one tells
+// the signed reading from the unsigned, which gives 0.
+TEST_F(StandFileTest, ASingleOptionTakesSeqOriginAndDaySignFromTheCaller) {
+    const auto doc = load(R"(<opt reg="X-TEST" airl="ZZZ" type="C172" soft="true" day="5" hh="0,47" cs="A:B"/>)");
+    const auto negative = load(R"(<opt day="-1"/>)");
+    for (const bool signedDay : {false, true}) {
+        for (const std::uint32_t origin : {0u, 1u}) {
+            const StandOption o = gf_readStandOption(doc.child("opt"), 7, origin, signedDay);
+            EXPECT_EQ(o.seq, 7);
+            EXPECT_EQ(o.fromBaseFile, origin);
+            EXPECT_EQ(o.registration, "X-TEST");
+            EXPECT_EQ(o.day, 5);
+            EXPECT_EQ(o.hours, (1ULL << 0) | (1ULL << 47));
+            EXPECT_EQ(o.real, 0u);
+        }
+        EXPECT_EQ(gf_readStandOption(negative.child("opt"), 1, 1, signedDay).day, signedDay ? -1 : 0);
+    }
+}
+
 // A round trip does not keep the airline given here. DLH goes in, the writer leaves airline and
 // type out because the registration is known, and the reader fills in the database's operator,
 // CLH.
@@ -287,9 +399,8 @@
     // Makes the writer put out the position. Without it the row would hold only the id and its
     // options, the missing coordinates would read as 0/0 and the reader would drop the stand.
     a.stands.back().manual = true;
-    ASSERT_TRUE(gf_writeApf(a, "known.xml", ApfWriteMode::Learned, "P3D", false));
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file("known.xml"));
+    ASSERT_TRUE(writeAndLoad(a, "known.xml", ApfWriteMode::Learned, false, doc));
     const auto opt = doc.child("parkpositions").child("parkpos").child("opt");
     EXPECT_FALSE(opt.attribute("airl"));
     EXPECT_FALSE(opt.attribute("type"));
@@ -300,6 +411,34 @@
     ASSERT_EQ(stands[0].options.size(), 1u);
     EXPECT_EQ(stands[0].options[0].airline, "CLH");
     EXPECT_EQ(stands[0].options[0].type, "A320");
+}
+
+// With a registration the database does not know, an option comes back field by field. The option
+// with seq 0 is not written, so the one after it moves up to seq 2.
+TEST_F(StandFileTest, OptionsOfUnknownRegistrationsReadBackAsWritten) {
+    ApfAirport a{"EHAM", "Schiphol", "", "stock", 0, 0, -11, {}};
+    a.stands.push_back(lf_stand("A1", 52.3, 4.7, 90.0, 30.0));
+    a.stands.back().manual = true;  // for the position, without which the stand would be dropped
+    auto& opts = a.stands.back().options;
+    opts.push_back(lf_option("X-TEST", "ZZZ", "B744", 7, (1ULL << 48) - 1, 1, "ZZZ1", "ZZZ2"));  // all day
+    opts.push_back(lf_option("X-GONE", "ZZZ", "B744", 1, 1));
+    opts.back().seq = 0;
+    opts.push_back(lf_option("Q-QQQ", "YYY", "C172", 1, 1ULL << 13, 0, "SOLO"));
+    pugi::xml_document doc;
+    ASSERT_TRUE(writeAndLoad(a, "unknown.xml", ApfWriteMode::Learned, false, doc));
+    std::vector<Stand> stands;
+    lf_readParkpositions(doc, stands);
+    ASSERT_EQ(stands.size(), 1u);
+    ASSERT_EQ(stands[0].options.size(), 2u);
+    const StandOption* written[] = {&opts[0], &opts[2]};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const StandOption& o = stands[0].options[i];
+        EXPECT_TRUE(sameOption(o, *written[i])) << i;
+        EXPECT_EQ(o.hours, written[i]->hours) << i;  // sameOption asks only for an overlap
+        EXPECT_EQ(o.callsign, written[i]->callsign) << i;
+        EXPECT_EQ(o.coupledCallsign, written[i]->coupledCallsign) << i;
+        EXPECT_EQ(o.seq, static_cast<std::int32_t>(i + 1)) << i;
+    }
 }
 
 // Only the exact pair 0/0 counts as no position, so a longitude of 0.000001 is enough to keep a
@@ -323,6 +462,38 @@
     EXPECT_TRUE(logged("Parking position nan ignored"));
     EXPECT_TRUE(logged("Parking position inf ignored"));
     EXPECT_TRUE(logged("Parking position hdg ignored"));
+}
+
+// The return value says whether a stand was appended. What the list holds already stays in front,
+// and the options take the origin given by the caller.
+TEST_F(StandFileTest, ASingleParkposSaysWhetherItWasAppended) {
+    std::vector<Stand> stands;
+    stands.push_back(lf_stand("OLD", 52.0, 4.0, 0.0, 20.0));
+    const auto kept = load(test::parkpos("A1", 52.3, 4.7, "", R"(<opt reg="X-TEST" day="1"/><opt reg="Q-QQQ" day="2"/>)"));
+    EXPECT_TRUE(lf_readParkpos(kept.child("parkpos"), "A1", 0, stands));
+    ASSERT_EQ(stands.size(), 2u);
+    EXPECT_EQ(stands[0].id, "OLD");
+    EXPECT_EQ(stands[1].id, "A1");
+    ASSERT_EQ(stands[1].options.size(), 2u);
+    for (const auto& o : stands[1].options) EXPECT_EQ(o.fromBaseFile, 0u) << o.registration;
+
+    const struct {
+        const char *id, *attributes;
+        bool notFinite;
+    } dropped[] = {
+        {"zero", R"(latitude="0" longitude="0")", false},
+        {"bare", "", false},
+        {"loninf", R"(latitude="52" longitude="inf")", true},
+        {"lonnan", R"(latitude="52" longitude="nan")", true},
+        {"hdgnan", R"(latitude="52" longitude="4" heading="nan")", true},
+        {"radnan", R"(latitude="52" longitude="4" radius="nan")", true},
+    };
+    for (const auto& c : dropped) {
+        const auto doc = load(fmt::format(R"(<parkpos id="{}" {}/>)", c.id, c.attributes));
+        EXPECT_FALSE(lf_readParkpos(doc.child("parkpos"), c.id, 1, stands)) << c.id;
+        EXPECT_EQ(stands.size(), 2u) << c.id;
+        if (c.notFinite) EXPECT_TRUE(logged(fmt::format("Parking position {} ignored", c.id))) << c.id;
+    }
 }
 
 // Ids must be unique within a file, even when the positions differ. The reader throws at the
@@ -361,6 +532,48 @@
     EXPECT_EQ(lf_readApfBool(doc, "absent"), std::nullopt);
     EXPECT_EQ(lf_readApfString(doc, "absent"), std::nullopt);
     EXPECT_EQ(lf_readApfInt(doc, "t"), 0);  // malformed numbers read as pugixml reads them
+}
+
+// Author, version and date must all be there. The items belong to the whole process, so the file
+// made by the writer comes last and leaves the program's own author and version in them.
+TEST_F(StandFileTest, MetaRowsMustAllBePresent) {
+    auto& items = gf_metaItems();
+    EXPECT_TRUE(gf_hasMetaRows(load(test::standFile("", ""))));
+    EXPECT_EQ(items.author.value(), "maker");
+    EXPECT_EQ(items.version.value(), "3");
+    EXPECT_EQ(items.date.value(), "today");
+
+    EXPECT_FALSE(gf_hasMetaRows(load(test::standFile("", "", false))));
+    const std::vector<std::string> names{"author", "version", "date"};
+    for (const auto& missing : names) {
+        std::string rows;
+        for (const auto& name : names) {
+            if (name != missing) rows += fmt::format(R"(<info name="{}" value="1"/>)", name);
+        }
+        EXPECT_FALSE(gf_hasMetaRows(load("<meta>" + rows + "</meta>"))) << missing;
+    }
+
+    const ApfAirport a{"EHAM", "Schiphol", "", "stock", 0, 0, -11, {}};
+    pugi::xml_document doc;
+    ASSERT_TRUE(writeAndLoad(a, "meta.xml", ApfWriteMode::Generated, false, doc));
+    EXPECT_TRUE(gf_hasMetaRows(doc));
+    EXPECT_EQ(items.author.value(), appName);
+    EXPECT_EQ(items.version.value(), programVersion.text());
+}
+
+// A folder in the file's place fails like a missing or a cut-off file.
+TEST_F(StandFileTest, TheLoaderTakesOnlyAWholeRegularFile) {
+    test::writeFile("good.xml", test::standFile(test::parameter("n", "17"), ""));
+    pugi::xml_document good;
+    ASSERT_TRUE(gf_loadStandFile(good, "good.xml"));
+    EXPECT_EQ(lf_readApfInt(good, "n"), 17);
+
+    test::writeFile("cut.xml", "<parameters>" + test::parameter("n", "17"));
+    std::filesystem::create_directories("folder.xml");
+    for (const char* file : {"missing.xml", "cut.xml", "folder.xml"}) {
+        pugi::xml_document doc;
+        EXPECT_FALSE(gf_loadStandFile(doc, file)) << file;
+    }
 }
 
 // Hours need only overlap, not be equal: 0b0110 and 0b0100 share bit 2, while 0b0110 and 0b1001
